The ad order fuzz target gives banners, interstitials and rewarded videos the same order document, so the mediator never starts from three that differ. Let one input carry a separate document for each, while an input holding a single document keeps its present meaning.

BuiltInOrders::set copies its one argument into local_banner_order_str, local_interstitial_order_str and local_rewarded_video_order_str. Whatever bytes the fuzzer finds, the mediator therefore sorts all its lists from identical text. The mediator keeps separate lists, and separate records of the last order parsed, for banners, interstitials and each rewarded placement. A fault that needs a good banner document beside a broken interstitial one, or a list that takes its order from the wrong document, is thus out of reach of this target.

I want the input itself to carry the three documents, with a NUL byte between them. A newline or a comma would be a poor separator, because both occur in ordinary JSON and the comma also divides an order string. A raw NUL has no place in valid JSON text, so no well-formed document is cut in two. I also considered a fixed header with lengths, but then every plain JSON input would change its meaning, and a readable document could no longer serve as an input. Splitting inside set keeps its signature, so its caller still passes the whole input and restore has nothing new to undo.

A document that the input leaves out repeats the one before it. With {"default":"a1"} and no NUL, all three strings receive that text under the present lines and under the new ones. With {"default":"a1"}, a NUL and {"default":"u"}, the present lines store the whole byte sequence three times. The new lines give banners the first document and give interstitials and rewarded videos the second. Two NULs in a row make the interstitial document empty, which is a useful case and not an omission. Any NUL after the second stays inside the rewarded document, so no input has to be rejected.

The comment at the top says that the input is every built-in document, which would no longer hold, so it has to describe the layout. The later reads that it mentions, from the input itself and as an order string, probably still take the unsplit input, and that is fine for them because they accept arbitrary bytes. Inputs worth keeping as seeds are one with no NUL, one with a single NUL, one with two adjacent NULs and one with three different documents.

@@ -1,5 +1,7 @@
 // Remote ad order documents ({"<country>": "a1,f2,u", "default": ..., "local": ...}) and the order
-// strings in them. The input is every built-in order document of the ad mediator, started as the
+// strings in them. The input holds the built-in order documents for banners, interstitials and
+// rewarded videos, in that order and parted by NUL bytes; one it leaves out is the same as the one
+// before it, so an input without a NUL is all three. They serve the ad mediator, started as the
 // first scene starts it (analytics wrapper, the game's networks, the shipped SDK profile), so it
 // sorts its networks by the input and plays four seconds, in which the remote values arrive; then
 // each placement's order is read again and from the input itself, and the input is parsed as an
@@ -31,10 +33,17 @@
         : m_banner(pipette::AdsRemoteConfig::local_banner_order_str),
           m_interstitial(pipette::AdsRemoteConfig::local_interstitial_order_str),
           m_rewarded(pipette::AdsRemoteConfig::local_rewarded_video_order_str) {}
-    void set(const std::string& document) const {
-        pipette::AdsRemoteConfig::local_banner_order_str = document;
-        pipette::AdsRemoteConfig::local_interstitial_order_str = document;
-        pipette::AdsRemoteConfig::local_rewarded_video_order_str = document;
+    // Splits the input at its first two NUL bytes; a later one stays in the rewarded document.
+    void set(const std::string& input) const {
+        const size_t bannerEnd = input.find('\0');
+        const std::string banner = input.substr(0, bannerEnd);
+        const std::string rest = bannerEnd == std::string::npos ? banner : input.substr(bannerEnd + 1);
+        const size_t interstitialEnd = rest.find('\0');
+        const std::string interstitial = rest.substr(0, interstitialEnd);
+        pipette::AdsRemoteConfig::local_banner_order_str = banner;
+        pipette::AdsRemoteConfig::local_interstitial_order_str = interstitial;
+        pipette::AdsRemoteConfig::local_rewarded_video_order_str =
+            interstitialEnd == std::string::npos ? interstitial : rest.substr(interstitialEnd + 1);
     }
     void restore() const {
         pipette::AdsRemoteConfig::local_banner_order_str = m_banner;
